The planning benchmark reports each statement's round trip as a median alone. The single-row changes commit durably, so a few runs that wait long for a flush leave no trace in that figure, and a server with a steady commit looks the same as one with rare long stalls. I want an optional setting, `QV_PLAN_BENCH_TAIL`, taking a whole percentage from 51 to 99. It should add a second table with the median, that percentile and the slowest run for both servers, and their ratios. A bad value should be reported. Without the setting, the output should stay as it is.

In both benchmark functions the run times are collected into local vectors, and one number is kept from each: `median(t)` becomes `q.qv_ms`, while `median(plan)` and `median(whole)` become `q.pg_plan_ms` and `q.pg_ms`. `Query` has room for these three doubles and no other measurement. Once the function returns, the individual times are gone, so nothing printed later can say how they were spread.

For a look-up that is mostly harmless, because its runs probably resemble one another. For the changes it matters more, since each one is committed durably and its time includes a wait for the disk. Such waits are probably uneven. The median is chosen to ignore outliers, and here the outliers are part of what a client experiences.

A concrete case shows the loss. Suppose that 290 of 300 runs of `ins` take 1.0 ms and the other ten take 9.0 ms. `median` sorts the times and takes index 150, which holds 1.0, so `qv_ms` is 1.0. If all 300 runs took 1.0 ms, the result would be identical. With a percentage of 99, the new table gives a median of 1.000, a p99 of 9.000, a slowest run of 9.000 and a p99/median of 9.00.

Replacing the median by a mean would let the ten slow runs show, but it would mix them into the main figure and change what the existing ratios mean. Turning the median itself into a configurable percentile has the same fault, and it would also spoil the net figures, which subtract the base statement's time. I therefore leave the medians alone and add a separate table on request.

The simplest way to carry the data is to keep the times themselves. `Query` gets three vectors, `qv_runs`, `pg_plan_runs` and `pg_runs`, filled where the medians are set. Storing precomputed percentiles would need two more doubles for each of the three measurements. With a few hundred doubles per statement, the vectors cost next to nothing, and copying them happens after the timed runs, so no measured time includes it.

The percentile uses the nearest rank: `rank_of` rounds `n * pct / 100` up and counts from 1. For 300 runs and 99 percent the rank is 297, so three runs rank above it. For 11 runs and 95 percent it is 11, which is the slowest run itself. That is the honest answer for so few runs, but it can mislead, so the table's heading states how many runs rank above the percentile. Interpolating between neighbours would produce times that no run had.

I accept only 51 to 99. `median` takes the element at index `v.size() / 2`, which for an even count is the upper of the two middle ones. A percentile of at least 51 always has a rank at or past that element, so the tail column is never smaller than the median column. At 100 the percentile would only repeat the slowest run, which has its own column anyway.

Parsing goes through `strtol` with a check that the whole text was used. With `atoi`, a value of 99.9 would quietly become 99 and the table would answer a question that was not asked. Now 99.9, 100 and plain words all give a line on stderr and no second table. An unset or empty variable means that no table is wanted, and nothing is said about it.

When that complaint appears also matters. If it came only with the final tables, somebody could wait through all the statements before learning of a typing mistake. `tail_pct` evaluates the variable once, in a local static, and `BM_Qova` calls it right after its runs are collected. The message therefore comes after the first measured statement, and it is printed once however often the function is called.

In the table I give each side a line of its own, instead of one wide line per statement. PostgreSQL may not be installed, and then this server's spread is still worth reading. A side without recorded runs is left out, and the `pg/qova` line, which divides PostgreSQL's three figures by ours, needs both. Nothing net of the base statement is shown, because the difference of two percentiles is not the percentile of the differences.

A statement that fails partway needs no special handling. Both loops return through `SkipWithError` before the lines that set the medians, and the vectors are assigned at that same point, so a partial set of times is never stored. Should a benchmark be repeated, the later assignment replaces the earlier one, just as already happens to the medians.

Readers of the benchmark's own output can use the numbers too, so the same figures become counters when a percentage is given. For this server they are `tail_ms` and `max_ms`, since its reported time is the whole round trip. For PostgreSQL the reported time is the planning time and the round trip is already called `whole_ms`, so the matching names there are `whole_tail_ms` and `whole_max_ms`. Without the setting these counters do not appear.

`print_tails` runs from the end of `print_ratios`, just before the flush, so the second table follows the first and needs no exit handler of its own. The description at the top also has to change. It says that each figure is the median, which is no longer true of every table, so it now speaks of these figures as medians and then explains the setting, its range and the added lines.

A check should pin down the rank arithmetic first: 297 for 300 runs at 99 percent, 285 at 95 percent, and 11 for 11 runs at 95 percent. With the 290 and 10 split above, p95 is still 1.0 while p99 is 9.0, which makes a good pair of cases. Beyond that, a run without the variable should print the first table alone, and a run with 99.9 should print the complaint once and no second table.

@@ -25,11 +25,18 @@
 // (SUMMARY ON), which leaves out its parsing and parse analysis (for the
 // changes, whose EXPLAIN would not run them, the planning of the same text
 // planned each time), and, for comparison, its own whole round trip of the
-// same text. Each figure is the median of QV_PLAN_BENCH_RUNS runs (default
+// same text. These figures are medians of QV_PLAN_BENCH_RUNS runs (default
 // 300) after a warm-up. The ratios printed at the end are PostgreSQL's time
 // over ours (>= 1: as fast or faster); over its planning time alone the
 // ratio understates ours, whose time also holds parsing, execution and the
 // round trip. Without PostgreSQL's binaries its cases are skipped.
+// A median hides the few slow runs, such as commits that wait long for the
+// disk. QV_PLAN_BENCH_TAIL=<percent>, a whole number from 51 to 99, adds a
+// second table with a line for each side measured: the median, that
+// percentile and the slowest run of the whole round trip (and of
+// PostgreSQL's planning time), then PostgreSQL's round trip over ours at
+// each of the three. Nothing is taken off for the base statement there: a
+// difference of percentiles is not the percentile of the differences.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,6 +83,8 @@
   std::string prepare, pg_prepare;
   std::string plan_sql;  // a change's text planned by PostgreSQL's EXPLAIN
   double qv_ms = 0, pg_plan_ms = 0, pg_ms = 0;
+  // The times those medians are of, one a run, in ms; empty: not measured.
+  std::vector<double> qv_runs, pg_plan_runs, pg_runs;
 };
 
 std::string with_number(const std::string& sql, int64_t n) {
@@ -271,6 +280,67 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The percentage asked for with QV_PLAN_BENCH_TAIL; 0 when none is, or when
+// the text is not a whole number from 51 to 99 (said once on stderr). From
+// 51 on the percentile is never below median()'s value.
+int tail_pct() {
+  static const int asked = [] {
+    const char* env = getenv("QV_PLAN_BENCH_TAIL");
+    if (!env || !*env) return 0;
+    char* end = nullptr;
+    long pct = strtol(env, &end, 10);
+    if (*end == '\0' && pct > 50 && pct < 100) return static_cast<int>(pct);
+    fprintf(stderr, "QV_PLAN_BENCH_TAIL=%s is not a whole number from 51 to 99: no tail table\n", env);
+    return 0;
+  }();
+  return asked;
+}
+
+// Nearest rank of a percentile among n sorted times, counted from 1.
+size_t rank_of(size_t n, int pct) { return (n * static_cast<size_t>(pct) + 99) / 100; }
+
+// The smallest time that at least `pct` percent of the runs do not exceed
+// (100: the slowest run).
+double percentile(std::vector<double> v, int pct) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0 : v[rank_of(v.size(), pct) - 1];
+}
+
+struct Spread {
+  double median_ms, tail_ms, max_ms;
+};
+
+Spread spread_of(const std::vector<double>& v, int pct) {
+  return {median(v), percentile(v, pct), percentile(v, 100)};
+}
+
+void print_spread(const char* name, const char* side, const Spread& s) {
+  printf("%-8s %-8s %10.3f %10.3f %10.3f %12.2f\n", name, side, s.median_ms, s.tail_ms, s.max_ms,
+         s.median_ms > 0 ? s.tail_ms / s.median_ms : 0.0);
+}
+
+// The second table, when a percentile is asked for. A side that was not
+// measured has no line; the ratios need both.
+void print_tails() {
+  int pct = tail_pct();
+  if (pct == 0) return;
+  size_t n = static_cast<size_t>(runs());
+  std::string p = "p" + std::to_string(pct);
+  printf("\n%-8s %-8s %10s %10s %10s %12s   (ms; %zu of %zu runs rank above %s)\n", "query", "side", "median",
+         p.c_str(), "max", (p + "/median").c_str(), n - rank_of(n, pct), n, p.c_str());
+  for (const Query& q : queries()) {
+    Spread qv = spread_of(q.qv_runs, pct), pg = spread_of(q.pg_runs, pct);
+    if (!q.qv_runs.empty()) print_spread(q.name, "qova", qv);
+    if (!q.pg_runs.empty()) {
+      print_spread(q.name, "pg", pg);
+      print_spread(q.name, "pg plan", spread_of(q.pg_plan_runs, pct));
+    }
+    if (q.qv_runs.empty() || q.pg_runs.empty()) continue;
+    printf("%-8s %-8s %10.2f %10.2f %10.2f\n", q.name, "pg/qova", pg.median_ms / qv.median_ms,
+           pg.tail_ms / qv.tail_ms, pg.max_ms / qv.max_ms);
+  }
+}
+
 double ms_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -291,7 +361,12 @@
       t.push_back(ms_since(t0));
     }
     q.qv_ms = median(t);
+    q.qv_runs = t;
     state.SetIterationTime(q.qv_ms / 1e3);
+    if (tail_pct() > 0) {
+      state.counters["tail_ms"] = percentile(t, tail_pct());
+      state.counters["max_ms"] = percentile(t, 100);
+    }
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
@@ -316,7 +391,13 @@
     }
     q.pg_plan_ms = median(plan);
     q.pg_ms = median(whole);
+    q.pg_plan_runs = plan;
+    q.pg_runs = whole;
     state.SetIterationTime(q.pg_plan_ms / 1e3);
+    if (tail_pct() > 0) {
+      state.counters["whole_tail_ms"] = percentile(whole, tail_pct());
+      state.counters["whole_max_ms"] = percentile(whole, 100);
+    }
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["whole_ms"] = q.pg_ms;
@@ -345,6 +426,7 @@
     printf("%-8s %10.3f %10.3f %11.3f %10.3f %12.2f %10.2f %13.2f\n", q.name, q.qv_ms, net, q.pg_plan_ms, q.pg_ms,
            net > 0 ? q.pg_plan_ms / net : 0.0, q.pg_ms / q.qv_ms, net > 0 ? pg_net / net : 0.0);
   }
+  print_tails();
   fflush(stdout);
 }
 
